The test that stops zelIO's input dialog with Ctrl+Break can leave its dialog polling scheduled after it returns, if the expected prompt never appears. That leftover poll uses the test's dead locals and can disturb later tests. The polling must end with the test, so that a failure stays confined to it.

The test drives the dialog through act, a std::function whose lambda captures everything by reference, including act itself and answered. When no dialog is active, or its caption is not the expected prompt, act schedules itself again with QTimer::singleShot(10, act). The timer keeps a copy of the function object, but that copy still refers to the local act and answered. No receiver object is passed, so nothing cancels the pending call when the test body returns.

In a passing run this does no harm. Prompts p1 and p2 are closed through cmdExit, p3 raises answered to 3 and gets Ctrl+Break, and that branch schedules nothing more. Suppose instead that the first dialog shows the caption p2 while answered is 0. The expected text is p1, so act reschedules every 10 ms until the watchdog stops the script, and one more call is still pending when the statement returns. If an event loop runs after the test has ended, that call reads act or answered from a dead stack frame. It could even press cmdExit on a dialog that belongs to another test.

I use a local repeating QTimer, poll, with the same 10 ms period. Its destructor ends the polling on every way out of the test after it is created, and it is declared after answered, so it is destroyed first. Passing a context object to each singleShot call would also work, but act would still have to capture itself and reschedule in two branches, and each call would have to remember the context. With a repeating timer, a mismatch simply returns and the next timeout tries again. The third showing has to call poll.stop() before it sends the key, because a repeating timer does not end by itself.

I also stop poll next to watchdog.stop(), so that the later EvalText call does not run with a poll still active after a failed run. With the expected prompts the sequence is unchanged: two showings are closed, the third gets Ctrl+Break, and n must still be 3. The first look at the dialog comes after 10 ms instead of at once, which does not matter because the dialog waits for an answer. The existing checks already pin down the passing path, so they stay as they are.

@@ -380,24 +380,23 @@
   ASSERT_EQ(LoadUserLibrary(session_), LoadStatus::Loaded);
   // Each showing is told apart by its prompt, "p1", "p2", ...
   int answered = 0;
-  // act polls every 10 ms until the active modal dialog's caption is the next expected prompt. The
-  // first two showings are closed with cmdExit, and the third gets Ctrl+Break.
-  std::function<void()> act = [&] {
+  // poll looks every 10 ms whether the active modal dialog's caption is the next expected prompt.
+  // The first two showings are closed with cmdExit, and the third gets Ctrl+Break. As a local timer
+  // it ends with the test, even when an expected prompt never came.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* d = qobject_cast<zelDialog*>(QApplication::activeModalWidget());
-    if (!d || d->txtCaption->toPlainText() != QStringLiteral("p%1").arg(answered + 1)) {
-      QTimer::singleShot(10, act);
+    if (!d || d->txtCaption->toPlainText() != QStringLiteral("p%1").arg(answered + 1)) return;
+    if (++answered < 3) {
+      d->cmdExit->click();
       return;
     }
-    if (++answered < 3) {
-      d->cmdExit->click();
-      QTimer::singleShot(10, act);
-      return;
-    }
+    poll.stop();
     // Ctrl+Break in the value field, as X11 reports it.
     QKeyEvent press(QEvent::KeyPress, 0, Qt::ControlModifier, 0, 0xFF6B, 0);
     QApplication::sendEvent(d->txtBaseValue->lineEdit(), &press);
-  };
-  QTimer::singleShot(0, act);
+  });
+  poll.start(10);
   QTimer watchdog;
   watchdog.setSingleShot(true);
   // Fires after 10 s only if the script was never stopped. It records the failure, forces a stop
@@ -412,6 +411,7 @@
   EXPECT_FALSE(session_.gGlobalModule->ExecuteStatement(
       u"On Error Resume Next\r\nn = 0\r\nDo\r\n  n = n + 1\r\n  x = zelIO.getData(\"p\" & n)\r\nLoop\r\n"));
   watchdog.stop();
+  poll.stop();
   EXPECT_EQ(session_.gScriptEngine->Error().Number, vbs::kErrInterrupted);
   // Ctrl+Break came at the third prompt, p3, so n is 3.
   EXPECT_EQ(EvalText(u"n"), "3");
